CreateBitmapFromBmp returns null for two kinds of valid uncompressed bitmaps. One has the old 12-byte core header, with 16-bit sizes and three-byte colour entries. The other is a 32-bit bitmap whose header gives red, green and blue bit masks (compression value 3). Picture files in either form therefore cannot be loaded. Please accept both, as whole files and as packed blocks, with correct colours. Masks that are empty, broken up or overlapping should still give null, as should run-length compression. Bitmaps that load today must give the same pixels.

CreateBitmapFromBmp reads one header form. It refuses any block with fewer than 40 bytes after the optional file header, then any headerSize below 40, and finally any compression other than BI_RGB. The public contract promises null for bytes that are not a valid uncompressed bitmap of 1, 4, 8, 24 or 32 bits. Two forms satisfy that description and still get null, so the function is narrower than its promise.

The first form is the core header. It is 12 bytes long, with width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no count of used colours, and its colour table has three bytes per entry. The second form is a 32-bit bitmap with compression value 3. Its pixels are plain words, but three masks say which bits hold red, green and blue.

A small core file shows the first failure. A 2 by 2 picture at 24 bits has a 14-byte file header, a 12-byte core header and two rows of 8 bytes, which makes 42 bytes. The present test compares 42 with 14 + 40 and returns null before it reads any header field. A larger core file passes that test, but its headerSize of 12 then fails the comparison with 40. With the new code the reader sees 12, takes the width and height from the 16-bit fields, and the 16 pixel bytes from offset 26 exactly fill the block.

For the masked form, take a 1 by 1 file with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. Today the comparison with BI_RGB returns null. With the new code the pixel word is 0xFF302010, the channels come out as 0x10, 0x20 and 0x30, and the stored colour is 0x102030. The top byte belongs to no mask and is dropped.

Simply letting value 3 through the compression test would be wrong. The present 32-bit branch always takes byte 2 as red and byte 0 as blue, so this pixel would load as 0x302010 with red and blue exchanged. In a packed block with a 40-byte header the pixel start would also be wrong, because the masks lie between the header and the pixels. The masks have to be read, and they have to count towards the position of what follows.

I want the differences between header forms in one place, so I move the field reading into readBmpHeader, which fills a BmpHeader. The alternative is to branch on the header form inside CreateBitmapFromBmp for the sizes, the table step and the pixel start. That would scatter one decision over several spots. With the struct, the code that follows can find the table and step through it with just the header's table position and the size of one table entry. The local names width, height, bpp and used stay, so the later size checks and loops keep working on the same values.

The bounds logic moves along with the fields. readBmpHeader receives the bytes from the information header onward, so its offsets are relative to that header. It first requires 12 bytes, which is enough for the whole core form. For longer forms it requires headerSize to be at least 40 and no more than the bytes that remain, which also guarantees that 40 bytes are present before the fields up to offset 35 are read. The subspan at 14 is safe because file is only true when size is at least 14.

The masks sit at offset 40 in both variants. With a 40-byte header they follow it directly, and with the longer headers they are part of it. Whatever comes next therefore starts at the larger of headerSize and 52, which covers both cases in one expression. A block of fewer than 52 bytes is refused before the masks are read. I accept value 3 only at 32 bits, because the list of accepted depths has no 16-bit entry and I do not want to widen it here. The run-length values 1 and 2 still give null.

A mask need not be eight bits wide. Ten bits per channel is a reasonable use of a 32-bit word, so shifting alone is not enough. ChannelMask scales the value to 0 to 255 with rounding. An eight-bit mask returns its value unchanged, since (v * 255 + 127) / 255 is v. A ten-bit mask turns 1023 into 255 and 512 into 128. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

Bad masks need a clear answer. A zero mask would lead to a division by zero in the scaling, so it is refused. A mask with a gap has no sensible meaning as a number, and after shifting out the trailing zeros it is found by testing top & (top + 1). Two masks sharing a bit are refused as well. All of these return null, which is how the function already answers inconsistent input.

The colour table changes less than one might expect. Both table forms store blue, green and red in that order, so only the step between entries differs: 3 bytes for the core header and 4 otherwise. The core form leaves used at 0, which the existing expression already turns into the full table for the depth. A packed 8-bit core block therefore has its pixels at 12 + 768, that is at offset 780. The present computation with 4 bytes per entry would put them 256 bytes too far.

For ordinary 32-bit bitmaps I keep a direct path. Giving every bitmap default masks would make the pixel expression uniform, but it would cost three divisions per pixel for files that need none. So hasMasks selects between colour and the little-endian word with its top byte cleared. That word is exactly what the present expression assembles from bytes 2, 1 and 0, so bitmaps that load today keep their pixels. The height in a core header is unsigned, so such a bitmap is always bottom-up, and the existing limit of kMaxBitmapSide still applies to it.

The one difference for callers is that some inputs now give a bitmap where they gave null. The picture windows pass resource bytes straight to this function, so such a resource would now load. The signature is unchanged, and the contract needs no new wording because both forms are uncompressed and of a listed depth. The only new include is the one for std::countr_zero. The comment above the function should name the accepted forms.

Tests should load a small 24-bit core file and check the row order, then a packed 8-bit core block whose pixels use a late table entry, which pins the three-byte step. For masks they should cover exchanged red and blue with a 40-byte header, the same masks inside a longer header, and a ten-bit channel. The refusals deserve cases too: a zero mask, a mask with a gap, overlapping masks, a block that ends inside the masks, value 3 at 24 bits, and value 1. One ordinary 32-bit file with a non-zero fourth byte should confirm that this byte is still ignored.

@@ -1,6 +1,7 @@
 // Bitmaps (monochrome and colour device bitmaps, DIB sections, bitmap files)
 // and the blits between device contexts: BitBlt, StretchBlt, PatBlt, ScrollDC.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 // bitmap at 32 bits takes exactly this limit and is accepted.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 30;
 
+// Header forms CreateBitmapFromBmp reads: the old core header, the information header, and the
+// information header together with the three colour masks that stand at its offset 40.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kMaskedHeaderBytes = 52;
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr std::uint32_t kBiBitfields = 3;
+
 // Assembles the value byte by byte, so the address needs no alignment and the host's byte order
 // does not matter. The caller must have checked that four bytes are there.
 std::uint32_t readLE32(const unsigned char* p) {
@@ -29,6 +38,80 @@
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t readLE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bits of a 32-bit pixel that hold one colour channel.
+struct ChannelMask {
+    std::uint32_t bits = 0;
+    int shift = 0;
+    // False for a mask that is empty or has gaps.
+    bool set(std::uint32_t mask) {
+        if (mask == 0) return false;
+        bits = mask;
+        shift = std::countr_zero(mask);
+        std::uint32_t top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel scaled to 0-255. An 8-bit channel comes out unchanged; of a 10-bit one, 1023
+    // gives 255 and 512 gives 128. The product needs 64 bits for wide masks.
+    std::uint32_t extract(std::uint32_t word) const {
+        std::uint64_t top = bits >> shift;
+        std::uint64_t value = (word & bits) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// What the header of a bitmap file says, whichever form it has.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: bottom row first
+    std::uint16_t planes = 0;
+    std::uint16_t bpp = 0;
+    std::uint32_t used = 0;      // declared table entries, 0 for the full table
+    std::size_t tableAt = 0;     // the colour table, counted from the header's start
+    std::size_t entryBytes = 4;  // size of one table entry
+    bool hasMasks = false;       // 32-bit pixels are split by the masks below
+    ChannelMask red, green, blue;
+
+    std::uint32_t colour(std::uint32_t word) const {
+        return (red.extract(word) << 16) | (green.extract(word) << 8) | blue.extract(word);
+    }
+};
+
+// Reads the header at the start of the bytes. False when it is cut short, has an unknown size or
+// compression, or holds unusable masks; sizes, planes and depth are left to the caller.
+bool readBmpHeader(std::span<const unsigned char> bytes, BmpHeader& out) {
+    const unsigned char* p = bytes.data();
+    if (bytes.size() < kCoreHeaderBytes) return false;
+    std::uint32_t headerSize = readLE32(p);
+    if (headerSize == kCoreHeaderBytes) {
+        // Unsigned 16-bit sizes, so the rows are always bottom-up. There is no compression and no
+        // entry count, and the table entries lack the fourth byte.
+        out.width = readLE16(p + 4);
+        out.height = readLE16(p + 6);
+        out.planes = readLE16(p + 8);
+        out.bpp = readLE16(p + 10);
+        out.tableAt = kCoreHeaderBytes;
+        out.entryBytes = 3;
+        return true;
+    }
+    // Together these also make sure that the 40 bytes read below are there.
+    if (headerSize < kInfoHeaderBytes || headerSize > bytes.size()) return false;
+    out.width = static_cast<std::int32_t>(readLE32(p + 4));
+    out.height = static_cast<std::int32_t>(readLE32(p + 8));
+    out.planes = readLE16(p + 12);
+    out.bpp = readLE16(p + 14);
+    out.used = readLE32(p + 32);
+    out.tableAt = headerSize;
+    std::uint32_t compression = readLE32(p + 16);
+    if (compression == BI_RGB) return true;
+    if (compression != kBiBitfields || out.bpp != 32 || bytes.size() < kMaskedHeaderBytes) return false;
+    // The masks follow a 40-byte header and are part of a longer one, at the same offset.
+    std::uint32_t r = readLE32(p + 40), g = readLE32(p + 44), b = readLE32(p + 48);
+    if ((r & g) || (r & b) || (g & b)) return false;
+    out.tableAt = std::max<std::size_t>(headerSize, kMaskedHeaderBytes);
+    out.hasMasks = true;
+    return out.red.set(r) && out.green.set(g) && out.blue.set(b);
+}
 
 std::uint32_t quadPixel(const RGBQUAD& q) {
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
@@ -241,7 +324,9 @@
     return b;
 }
 
-// Accepts a whole bitmap file or just its header, table and pixels in one block. The result is a
+// Accepts a whole bitmap file or just its header, table and pixels in one block. The header may be
+// the 12-byte core header or an information header of 40 bytes or more, and 32-bit pixels may have
+// their channels placed by masks. The result is a
 // top-down device bitmap, not a DIB: 1 bit stays 1 bit and other depths become 32. Anything
 // inconsistent gives null.
 HBITMAP CreateBitmapFromBmp(std::span<const unsigned char> bytes) {
@@ -256,18 +341,13 @@
         // worked out after the table has been measured.
         bitsOffset = readLE32(p + 10);
     }
-    if (size < info + 40) return nullptr;
-    std::uint32_t headerSize = readLE32(p + info);
-    // Written as a subtraction, which cannot wrap because size was just found to be at least info
-    // + 40.
-    if (headerSize < 40 || headerSize > size - info) return nullptr;
-    std::int32_t width = static_cast<std::int32_t>(readLE32(p + info + 4));
-    std::int32_t height = static_cast<std::int32_t>(readLE32(p + info + 8));
-    std::uint16_t planes = readLE16(p + info + 12);
-    std::uint16_t bpp = readLE16(p + info + 14);
-    std::uint32_t compression = readLE32(p + info + 16);
-    std::uint32_t used = readLE32(p + info + 32);
-    if (planes != 1 || compression != BI_RGB || width <= 0 || width > kMaxBitmapSide || height == 0 ||
+    BmpHeader header;
+    if (!readBmpHeader(bytes.subspan(info), header)) return nullptr;
+    std::int32_t width = header.width;
+    std::int32_t height = header.height;
+    std::uint16_t bpp = header.bpp;
+    std::uint32_t used = header.used;
+    if (header.planes != 1 || width <= 0 || width > kMaxBitmapSide || height == 0 ||
         height < -kMaxBitmapSide || height > kMaxBitmapSide)
         return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
@@ -275,15 +355,18 @@
     // A count above 2 to the depth is still allowed up to 256, since the entries take up room
     // before the pixels.
     if (colours > 256) return nullptr;
-    // The table is found by the header's own size, so longer headers are skipped over correctly.
-    std::size_t tableAt = info + headerSize;
-    if (tableAt + colours * 4 > size) return nullptr;
+    // The table is found by the header's own size, so longer headers and masks are skipped over
+    // correctly.
+    std::size_t tableAt = info + header.tableAt;
+    std::size_t tableBytes = colours * header.entryBytes;
+    if (tableAt + tableBytes > size) return nullptr;
     std::vector<std::uint32_t> table(colours);
     for (std::size_t i = 0; i < colours; ++i) {
-        const unsigned char* q = p + tableAt + 4 * i;
+        // Blue, green, red in both entry sizes.
+        const unsigned char* q = p + tableAt + header.entryBytes * i;
         table[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
     }
-    if (!file) bitsOffset = tableAt + colours * 4;
+    if (!file) bitsOffset = tableAt + tableBytes;
     int rows = height < 0 ? -height : height;
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // Checks the whole pixel area once, so the loops below need no bounds tests. The offset is
@@ -320,7 +403,9 @@
                 v = (static_cast<std::uint32_t>(r[3 * x + 2]) << 16) | (r[3 * x + 1] << 8) | r[3 * x];
                 break;
             default:
-                v = (static_cast<std::uint32_t>(r[4 * x + 2]) << 16) | (r[4 * x + 1] << 8) | r[4 * x];
+                v = readLE32(r + 4 * x);
+                // Without masks the word already is 0x00RRGGBB, apart from its unused top byte.
+                v = header.hasMasks ? header.colour(v) : (v & 0x00FFFFFFu);
                 break;
             }
             if (bpp <= 8) v = v < table.size() ? table[v] : 0;
